The tests for the picture's place in the window check its edges unevenly. The worked examples for rounding are about heights, so a window that is too wide, where the width becomes fractional, has no explained case. For window points, the comment says who owns the left and right edges but is silent on the top and bottom, and the letterbox table tries the top bar but not the bottom one. Please cover rounded widths, the bottom bar, and all four edges in exact, letterboxed and pillarboxed windows, so that an off-by-one at a border is caught.

The tests compare libWinGetPresentRect and libWinWindowToLogical with tables of hand-computed values. The first table's comment explains the rounding through heights: at 1000 x 1000 the height 562.5 becomes 563 and the offset 218.5 becomes 218. The matching situation in a window that is too wide, where the height fits and the width comes out fractional, is not worked through. The existing "tall and narrow" row has no flat counterpart beside it either.

The point table has a similar gap. Its comment states that the left edge belongs to the picture and the right one does not, but it says nothing about the top and bottom. In the 1920 x 1200 letterbox there is a point in the top bar at y 30 and one in the last row at y 1139.9, yet no point below that row. If the lower bound were compared against the window height instead of the picture's bottom, those letterbox rows would still pass.

For the width I want two new rows. At 1000 x 500 the width is 500 * 16 / 9 = 888.9, which rounds to 889, and the offset 55.5 is cut to 55, so the rectangle is 55, 0, 889, 500. At 1280 x 200 the width 355.6 rounds to 356 and the offset is exactly 462. A width cut instead of rounded would give 888 and 355, so both rows tell the two apart. The comment gains the 1000 x 500 arithmetic so that a reader can check it by hand.

I choose widths whose fraction is above one half on purpose. The 1366 x 768 row shows that nearly 16:9 sizes need care: 768 * 16 / 9 is 1365.3, yet the expected width is the full 1366. Probably the code tries the rounded height first and only then turns to the width. The new windows are far too wide for that first attempt, since their heights by width would be 562.5 and 720, so there the width has to be the computed side.

For the bottom bar one row in the existing point table is enough: x 960, y 1170 in the 1920 x 1200 window, expecting false and -1, -1. It mirrors the top bar point at y 30. The comment adds that this bar starts at y = 60 + 1080 = 1140, which follows from the rectangle that the same comment already uses for its scaling example.

Edge ownership is better served by a separate test than by many more literal rows. Each window needs the same set of points, and their positions follow from the rectangle itself. Asking libWinGetPresentRect for the edges and passing points beside them to libWinWindowToLogical also ties the two functions together: if one moved the picture by a pixel and the other did not, the points would land on the wrong side. The fixed rows in the first table remain the check on the rectangle's own numbers.

The points are the top left corner, half a pixel outside the left and top edges, exactly on the right and bottom edges, and half a pixel inside those two. Take 1024 x 768, where the picture is 0, 96, 1024, 576. The corner 0, 96 maps to 0, 0, while y 95.5 and y 672 are both outside. At y 671.5 the logical y is 544 - 272 / 576, about 543.53. The header promises false and (-1, -1) on a bar or outside, and the bottom bar begins at y 672, so treating the bottom edge as outside follows from that contract.

I use 1280 x 720, 1024 x 768 and 3440 x 1440 for this test because their pictures have whole-pixel sizes and offsets without rounding. With a rounded picture, the result right at an edge would depend on whether the mapping uses the rounded rectangle or the exact one, and I would have to check that before expecting anything there. The three sizes also cover the cases where an edge coincides with the window border and where it meets a bar, in either direction.

The outputs start at 7 in the new test, as they do in the existing loop, so a point outside has to overwrite both of them with -1. The tolerance stays 0.01, which is much smaller than the smallest half-pixel step here, 480 / 2560 = 0.1875 logical units. The window name and the point name each get a SCOPED_TRACE, because the assertions sit in a nested loop and a failure would otherwise not say which edge broke. The existing rows and expectations stay as they are.

@@ -15,7 +15,8 @@
   // The picture is the largest centred 16:9 rectangle, its size rounded and its offset cut to
   // whole pixels. For 1920 x 1200 the height is 1920 * 9 / 16 = 1080 and each bar is 60. For 1000
   // x 1000 the height 562.5 becomes 563 and the offset 218.5 becomes 218. An empty or negative
-  // window gives an all-zero rectangle.
+  // window gives an all-zero rectangle. A window too wide for the picture has its width rounded
+  // instead: for 1000 x 500 the width 888.9 becomes 889 and the offset 55.5 becomes 55.
   const Case cases[] = {
       {"16:9", 1280, 720, {0, 0, 1280, 720}},
       {"16:10 letterbox", 1920, 1200, {0, 60, 1920, 1080}},
@@ -25,6 +26,8 @@
       {"a 16:9 size cut to whole pixels fills", 1900, 1069, {0, 0, 1900, 1069}},
       {"the table's 1366 x 768 fills", 1366, 768, {0, 0, 1366, 768}},
       {"tall and narrow", 360, 1280, {0, 538, 360, 203}},
+      {"too wide, fractional width rounds", 1000, 500, {55, 0, 889, 500}},
+      {"wide and flat", 1280, 200, {462, 0, 356, 200}},
       {"empty", 0, 0, {0, 0, 0, 0}},
       {"negative", -640, 360, {0, 0, 0, 0}},
   };
@@ -49,7 +52,7 @@
   // The logical area is 960 x 544, so the picture's centre maps to 480, 272. Bars are taken off
   // before scaling: y 1139.9 in the 1920 x 1200 window gives (1139.9 - 60) * 544 / 1080 = 543.95.
   // The left edge belongs to the picture and the right one does not, so x = 320 + 1920 = 2240 is
-  // outside.
+  // outside. In the same way the letterbox's bottom bar starts at y = 60 + 1080 = 1140.
   const Case cases[] = {
       {"16:9 centre", 1280, 720, 640, 360, true, 480, 272},
       {"pillarbox: picture's top left", 2560, 1080, 320, 0, true, 0, 0},
@@ -59,6 +62,7 @@
       {"letterbox: centre", 1920, 1200, 960, 600, true, 480, 272},
       {"letterbox: top bar", 1920, 1200, 960, 30, false, -1, -1},
       {"letterbox: last row", 1920, 1200, 0, 1139.9f, true, 0, 543.95f},
+      {"letterbox: bottom bar", 1920, 1200, 960, 1170, false, -1, -1},
       {"1366 x 768: last column", 1366, 768, 1365.5f, 384, true, 959.65f, 272},
       {"no window", 0, 0, 10, 10, false, -1, -1},
   };
@@ -73,4 +77,47 @@
   }
 }
 
+TEST(PresentRect, TopAndLeftEdgesBelongToThePictureBottomAndRightDoNot) {
+  struct Window {
+    const char* name;
+    int32_t w, h;
+  };
+  struct Point {
+    const char* name;
+    float x, y;
+    bool inside;
+    float lx, ly;
+  };
+  // The picture has whole-pixel edges in these windows without any rounding. Half a window pixel is
+  // 480 / width logical units across and 272 / height down.
+  const Window windows[] = {
+      {"16:9", 1280, 720},
+      {"letterbox", 1024, 768},
+      {"pillarbox", 3440, 1440},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    const LibWinRect r = libWinGetPresentRect(w.w, w.h);
+    const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.width);
+    const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.height);
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const Point points[] = {
+        {"top left corner", left, top, true, 0, 0},
+        {"before the left edge", left - 0.5f, midY, false, -1, -1},
+        {"above the top edge", midX, top - 0.5f, false, -1, -1},
+        {"inside the right edge", right - 0.5f, midY, true, 960 - 480 / (right - left), 272},
+        {"on the right edge", right, midY, false, -1, -1},
+        {"inside the bottom edge", midX, bottom - 0.5f, true, 480, 544 - 272 / (bottom - top)},
+        {"on the bottom edge", midX, bottom, false, -1, -1},
+    };
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.name);
+      float lx = 7, ly = 7;
+      EXPECT_EQ(libWinWindowToLogical(p.x, p.y, w.w, w.h, &lx, &ly), p.inside);
+      EXPECT_NEAR(lx, p.lx, 0.01f);
+      EXPECT_NEAR(ly, p.ly, 0.01f);
+    }
+  }
+}
+
 }  // namespace
